Reading a container with a large payload sums its whole CRC-32 on the calling thread, although writing the same payload shares that sum among several threads. Writing has a gap of its own. It is meant to carry on more slowly when no thread can be had, but if the shortage strikes while the checksum is starting its own workers, the process terminates. Please share out the checksum of large payloads on reading too, and let a lack of threads for the checksum cost only time in both directions. Container bytes, decoded payloads and error texts must stay as they are.

Two things are wrong with how the CRC-32 of a large payload is computed, and both come from the shape of `crc32_parallel`. It is a blocking function that starts its own threads and throws when it cannot start them. That makes it awkward to run beside the compression and unattractive to call from the decoder.

The decoder's side is the simpler one. After decompressing, `decode_container` calls `crc32_of(*payload)`, which is one pass over every byte on the calling thread, whatever the size. The encoder cuts the same bytes into chunks of `kCrcChunk`, 8 MiB, and sums them on up to four workers. So a payload that gets a parallel checksum when it is written gets a sequential one each time it is read, and containers such as the `all_docs.bin` bitmap are read back when a segment is used.

The encoder's side is a real fault. `encode_large` starts a `jthread` whose body is `crc = crc32_parallel(payload)`, and it wraps that thread and the compression in a handler for `std::system_error`, with the comment that there is no thread to spare. The handler sees a failure to start the `checksum` thread itself, and one thrown by `lz4_compress_chunks` on the calling thread. It does not see a failure inside `crc32_parallel`, because that runs in the body of the `checksum` thread. An exception that leaves a thread's function calls `std::terminate`.

So the fallback works only when the shortage hits at the right moment. If the system grants the `checksum` thread but refuses one of the workers that `crc32_parallel` asks for next, the process ends instead of compressing more slowly. An allocation failure while those workers are being set up takes the same route, past the `std::bad_alloc` handler that is meant to turn it into an ordinary error.

I could catch the exception inside the lambda and fall back to `crc32_of` there. That closes the hole but keeps a coordinating thread that only waits for its workers, and the decoder would need a second copy of the same handling. I prefer to make the checksum itself indifferent to how many threads it gets, so that both directions can use it without a fallback of their own.

The new form is a small class, `ParallelCrc32`. Its constructor starts the helper threads and returns at once, and `finish()` lets the calling thread sum whatever is left before it combines the parts. This removes the coordinator: the encoder constructs the object, compresses, and then calls `finish()`. The decoder constructs it and calls `finish()` straight away, so its own thread is one of the workers.

The fixed strides have to go for this to hold. Today worker `w` owns chunks `w`, `w + workers` and so on, so a worker that never starts leaves holes in `parts`. With a shared atomic counter, each participant claims the next free chunk, and any number of participants covers them all, including the calling thread alone. Each slot still has exactly one writer, so no lock is needed, and joining the helpers before combining makes their results visible to the thread that reads them.

The constructor catches any `std::exception` raised while starting helpers, because a refused thread and a failed allocation for one mean the same here: go on with those already running. The vector of parts is allocated before that, outside the handler. If that allocation fails, `encode_large` still reports out of memory. In the decoder it leaves as `std::bad_alloc`, for a block of a few hundred words at most beside a payload that has just been allocated.

Take a 20 MiB payload, which makes chunks of 8, 8 and 4 MiB. On reading, the present line hands all 20 MiB to `crc32_of` on one thread. With the new lines the decoder asks for three helpers, and the helpers and the caller claim chunks 0, 1 and 2 among them. The parts are combined in order with lengths 8, 8 and 4 MiB, which gives the same value that one pass gives. If no helper can start, the caller claims 0, 1 and 2 itself and still reaches that value.

On writing the same 20 MiB, suppose the system allows one more thread and then refuses. At present the `checksum` thread takes that one, its first worker throws inside it, and the process terminates. With the new code the one available thread becomes the only helper and the refusal is swallowed in the constructor. If `lz4_compress_chunks` then throws `std::system_error` as well, it is retried with `.workers = 1`.

That retry needs care. The present code has joined every checksum thread by the time it reaches the handler, so the second attempt competes with none of them. If the helpers were still running, they could hold the very threads that the compressor may want even with one worker. I therefore call `finish()` in the handler before the retry, which joins them. Calling it again afterwards finds no chunk left and only combines the same parts once more, so it returns the same value. The sum is also no longer thrown away just because the compression has to start over.

There is also the path where the compression fails outright. The helpers must not outlive the object they work on, and summing a payload nobody will write is wasted effort. The destructor moves the counter past the last chunk, so each helper stops after the chunk in hand, and the thread vector is declared last so that it is destroyed, and therefore joined, before the parts and the counter. Copying is deleted because the helpers hold `this`.

The decoder switches at `kLargePayload`, 16 MiB, measured on the decompressed size, as the encoder does. Below that it keeps the single pass, since starting threads for a small payload probably costs more than it saves. What a caller can notice is that decoding a large container now briefly uses up to three extra threads. The decompression stays sequential, because one LZ4 block offers no entry point in the middle, so only the checksum part of a read gets shorter. The comment saying that `decode_container` needs no distinction by size has to change with this.

Tests should pin the values rather than the threading. Round trips at one byte below 16 MiB, at exactly 16 MiB, one byte above it and at 20 MiB cover the switch and a short last chunk, and the stored CRC of each should equal one plain `crc32_z` pass over the payload. A large container with one bit of its stored CRC flipped should still give the "CRC32 mismatch" error with the stored and computed values in that order. A thread shortage is harder to stage portably, and a process limit on threads in a separate test program is probably the way to do it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -23,7 +24,9 @@
 // Wraps a payload as magic, version, CRC-32, payload size and one LZ4 block, and checks each of
 // these when reading it back. Payloads from kLargePayload on go through encode_large, which
 // compresses and checksums on several threads; smaller ones are handled on the calling thread.
-// Both ways give the same layout, so decode_container needs no distinction. Files are written
+// Both ways give the same layout. decode_container decompresses on the calling thread whatever the
+// size and shares out only the checksum of a large payload. A lack of threads slows the checksum
+// down but never makes it fail. Files are written
 // through AtomicFileWriter under temporary names numbered by process-wide counters, and a write
 // counts only once commit() has succeeded.
 constexpr std::uint8_t kMagic[4] = {'H', 'L', 'V', 'X'};
@@ -55,39 +58,74 @@
 }
 
 // Payloads from this size on are compressed in chunks on several threads (still one standard
-// LZ4 block) and checksummed on other threads meanwhile.
+// LZ4 block) and checksummed on other threads meanwhile. When such a payload is read back, its
+// checksum is shared among threads again.
 constexpr std::size_t kLargePayload = std::size_t{16} << 20;
 constexpr int kLargeAcceleration = 1;
 constexpr std::size_t kCrcChunk = std::size_t{8} << 20;
-
-// The CRC-32 of the payload from chunks summed on threads of their own, joined in order.
-std::uint32_t crc32_parallel(std::span<const std::uint8_t> bytes) {
-  // Rounds up: 20 MiB makes three chunks of 8, 8 and 4 MiB.
-  const std::size_t chunks = (bytes.size() + kCrcChunk - 1) / kCrcChunk;
-  std::vector<uLong> parts(chunks);
-  {
-    // The enclosing block matters: leaving it joins the threads, so `parts` is complete before the
-    // sums are combined.
-    std::vector<std::jthread> threads;
-    const std::size_t workers = std::min<std::size_t>(chunks, 4);
-    for (std::size_t w = 0; w < workers; ++w) {
-      threads.emplace_back([&, w] {
-        // Workers take chunks in strides: with 6 chunks and 4 workers, worker 0 sums chunks 0 and
-        // 4. Each slot of `parts` has one writer, so no lock is needed.
-        for (std::size_t c = w; c < chunks; c += workers) {
-          const std::size_t from = c * kCrcChunk;
-          const std::size_t len = std::min(kCrcChunk, bytes.size() - from);
-          parts[c] = ::crc32_z(::crc32_z(0, nullptr, 0), bytes.data() + from, len);
-        }
-      });
-    }
-  }
+// Threads summing one payload at once.
+constexpr std::size_t kCrcWorkers = 4;
+
+// The CRC-32 of a large payload, summed in chunks by helper threads, which start at construction,
+// and by the thread that calls finish(). The helpers are optional: when fewer can be started than
+// asked for, or none, the remaining threads sum their chunks too.
+class ParallelCrc32 {
+ public:
+  // Starts up to `helpers` threads. `bytes` must stay alive and unchanged as long as this object.
+  // Throws std::bad_alloc when there is no memory for the parts.
+  ParallelCrc32(std::span<const std::uint8_t> bytes, std::size_t helpers);
+  // Without finish(), chunks that nobody has claimed yet are skipped, so the helpers end soon.
+  ~ParallelCrc32() { next_.store(parts_.size()); }
+  // The helpers hold `this`.
+  ParallelCrc32(const ParallelCrc32&) = delete;
+  ParallelCrc32& operator=(const ParallelCrc32&) = delete;
+
+  // Sums the chunks still unclaimed, joins the helpers and combines the parts. Calling it again
+  // returns the same value.
+  std::uint32_t finish();
+
+ private:
+  void sum_chunks();
+
+  std::span<const std::uint8_t> bytes_;
+  std::vector<uLong> parts_;          // one per chunk
+  std::atomic<std::size_t> next_{0};  // the first chunk that nobody has claimed
+  // Declared last, so destroyed first: that joins the helpers while the other members still live.
+  std::vector<std::jthread> threads_;
+};
+
+ParallelCrc32::ParallelCrc32(std::span<const std::uint8_t> bytes, std::size_t helpers)
+    // Rounds up: 20 MiB makes three chunks of 8, 8 and 4 MiB.
+    : bytes_(bytes), parts_((bytes.size() + kCrcChunk - 1) / kCrcChunk) {
+  const std::size_t count = std::min(parts_.size(), helpers);
+  try {
+    threads_.reserve(count);
+    while (threads_.size() < count) threads_.emplace_back([this] { sum_chunks(); });
+  } catch (const std::exception&) {
+    // No thread, or no memory for one: the helpers already running and finish() do the work.
+  }
+}
+
+// Runs on every helper and in finish(). Each chunk is claimed once, so each slot of `parts_` has
+// one writer and no lock is needed.
+void ParallelCrc32::sum_chunks() {
+  for (std::size_t c = next_.fetch_add(1); c < parts_.size(); c = next_.fetch_add(1)) {
+    const std::size_t from = c * kCrcChunk;
+    const std::size_t len = std::min(kCrcChunk, bytes_.size() - from);
+    parts_[c] = crc32_of(bytes_.subspan(from, len));
+  }
+}
+
+std::uint32_t ParallelCrc32::finish() {
+  sum_chunks();
+  // Destroying the threads joins them, so `parts_` is complete before the sums are combined.
+  threads_.clear();
   uLong crc = ::crc32_z(0, nullptr, 0);
-  for (std::size_t c = 0; c < chunks; ++c) {
-    const std::size_t len = std::min(kCrcChunk, bytes.size() - c * kCrcChunk);
+  for (std::size_t c = 0; c < parts_.size(); ++c) {
+    const std::size_t len = std::min(kCrcChunk, bytes_.size() - c * kCrcChunk);
     // Combining needs the length of the chunk being appended and depends on order, so this loop
     // runs from first to last, with the shorter final length worked out again.
-    crc = ::crc32_combine(crc, parts[c], static_cast<z_off_t>(len));
+    crc = ::crc32_combine(crc, parts_[c], static_cast<z_off_t>(len));
   }
   return static_cast<std::uint32_t>(crc);
 }
@@ -157,7 +195,7 @@
 }
 
 // A large payload's container: its header and its block, compressed in chunks on several
-// threads while the payload is summed on others.
+// threads while helper threads sum the payload.
 struct LargeContainer {
   // Kept apart from the block so that write_container_file can write both without joining them.
   std::uint8_t header[kContainerHeaderSize];
@@ -165,27 +203,26 @@
 };
 
 Result<LargeContainer> encode_large(std::span<const std::uint8_t> payload) {
-  std::uint32_t crc = 0;
-  std::optional<Lz4Block> block;
   try {
+    // Started before the compression so that both run at once. Leaving the try block, also by an
+    // exception, joins the helpers, so none of them outlives the call.
+    ParallelCrc32 checksum(payload, kCrcWorkers);
+    std::optional<Lz4Block> block;
     try {
-      // Started before the compression so that both run at once. Its destructor joins at the end
-      // of the inner try, also when an exception leaves it, so `crc` is never read or rewritten
-      // while this thread runs.
-      std::jthread checksum([&] { crc = crc32_parallel(payload); });
       block = lz4_compress_chunks(payload, {.acceleration = kLargeAcceleration});
     } catch (const std::system_error&) {  // no thread to spare: one after the other
-      // Starts over: a checksum or block from the failed attempt is replaced.
-      crc = crc32_of(payload);
+      // Finishing the checksum first gives its threads back before the compression starts over.
+      // The parts are kept, so the call below only combines them again.
+      checksum.finish();
       block = lz4_compress_chunks(payload, {.acceleration = kLargeAcceleration, .workers = 1});
     }
+    if (!block) return fail(ErrorKind::Other, "LZ4 compression failed");
+    LargeContainer out{.header = {}, .block = std::move(*block)};
+    put_header(out.header, payload, checksum.finish());
+    return out;
   } catch (const std::bad_alloc&) {
     return fail(ErrorKind::Other, "LZ4 compression failed: out of memory");
   }
-  if (!block) return fail(ErrorKind::Other, "LZ4 compression failed");
-  LargeContainer out{.header = {}, .block = std::move(*block)};
-  put_header(out.header, payload, crc);
-  return out;
 }
 
 }  // namespace
@@ -234,7 +271,10 @@
   if (!payload) return payload;
   std::uint32_t stored = get_u32(file.data() + 8);
   // Summing the decompressed bytes also catches damage that still decodes to the right length.
-  std::uint32_t computed = crc32_of(*payload);
+  // For a large payload this thread is one of the workers, hence one helper fewer.
+  std::uint32_t computed = payload->size() >= kLargePayload
+                               ? ParallelCrc32(*payload, kCrcWorkers - 1).finish()
+                               : crc32_of(*payload);
   if (stored != computed) {
     return invalid(fmt::format("CRC32 mismatch: expected {:#x}, got {:#x}", stored, computed));
   }
